varnolith-mpi gives no way to see how mpirun has placed a job before a long run starts. Open MPI may bind each rank to a single core, and a rank with no --threads then settles for one thread without saying so. Please let users put --layout in front of their usual arguments. Rank 0 should then print one tab-separated line per rank with its machine, the numbers of the cores it may use and its thread count, and the job should end without running the filter. The program's --help should mention it.

The thread count of a rank comes from two numbers that the user does not see. When --threads is absent, the code takes the smaller of `allowed` and `default_threads() / ranks.ranks_on_this_node()`, and never less than 1. `allowed` comes from the affinity mask that mpirun has set. As the comment above `cores_allowed` says, Open MPI by default binds each rank to one core when it starts one or two ranks.

Take two ranks on one machine where `default_threads()` is 16, each bound to one core. `allowed` is 1 and 16 / 2 is 8, so each rank runs 1 thread. The value put into `crowded` depends on `*cl.options.request.threads > allowed`. Here that is 1 > 1, which is false, so the value is 0 and nothing marks the rank as crowded. The job uses two cores out of sixteen, and the user finds out only by wondering why it is slow. With --layout, the same job prints a header and two lines, for example rank 0 with cores `0` and threads `1`, and rank 1 with cores `1` and threads `1`.

I could widen the existing check into a second warning for underused machines. However, one thread per rank is sometimes exactly what the user wants, and a warning on every such run would be noise on stderr. An explicit question that the user asks before a long run fits better, and it leaves ordinary runs as they are.

The core numbers matter more than their count. With --bind-to none, four ranks on one machine may each be allowed the same sixteen cores, and a column that says 16 four times would look healthy. Printing `0-15` on every line shows that the ranks share those cores, while `0-3`, `4-7` and so on shows that they do not. So `core_ranges` joins consecutive numbers into runs: a mask holding 0, 1, 2, 3 and 8 becomes `0-3,8`, and a single core 5 becomes `5`. A mask that the system does not report becomes `unknown`, so the column is never blank.

Both the thread default and the new output need the mask, so I read it in one place, `allowed_set`, and let `cores_allowed` count it. A failed `sched_getaffinity` call yields an empty set, and `cores_allowed` then falls back to `default_threads()` as it does today. The one theoretical difference is a successful call that returns an empty mask. Today `std::max` turns that into 1, whereas it would now take the fallback. A running thread always has at least one allowed core, so I accept that.

The option belongs to this program alone, because the single-process tool has no ranks to place. The parser and its option table are shared with `varnolith`, so I take --layout off the argument list before `parse_command_line` sees it. I accept it only as the first argument. Searching the whole list could swallow a word that is meant as the value of another option, and this code does not know which options take values. In first position there is no such doubt. Today the parser receives --layout like any other argument and most likely refuses it as an unknown option.

Everything after --layout still goes through the shared parser, so the user can put the option in front of the exact command they intend to run and get the thread count which that command would get. For `--layout TABLE --threads 4`, every line shows 4 in the threads column, whatever the cores column says. `--layout --help` still prints the help, because the parser's action is handled before the thread count is settled. The help text comes from the shared table, so I print a short paragraph after it that names the option and says where it goes.

The layout is printed as soon as the thread count is known and before the crowding check. The table already shows, rank by rank, the threads next to the cores they would run on, so that check would add little. Returning there also comes before `run_tool`, so this path does not start the filter. I have not confirmed whether the parser looks at the input path itself, but I expect it to leave that to the run.

Collecting the lines is a collective call, so every rank has to make it. Each rank sees the same arguments in an ordinary mpirun job, so they all take the same branch. `ranks::all_gather` requires a trivially copyable type, which is why `Placement` holds a fixed character array for the machine name and the raw `cpu_set_t` instead of strings. It also copes with a group of one, so `mpirun -n 1` prints one line below the header. Rank 0 alone writes, and it returns `kRunFailed` when standard output cannot be written, as the help path does.

A test should start two ranks with --layout and --threads 2, then expect exit status 0, the header, and exactly two lines numbered 0 and 1 with 2 in the last column. It should not pin the machine names or the core numbers, since those depend on the host and on the binding. A second case should check that no output file appears when the command also asks for one. A third should check that --help mentions --layout.

@@ -2,7 +2,8 @@
 //   mpirun -n R varnolith-mpi TABLE [the tool's options]
 // with the same files as `varnolith`, written by rank 0. Each rank runs
 // --threads workers (by default the machine's cores shared among the job's
-// ranks on it).
+// ranks on it). With --layout before TABLE, rank 0 prints each rank's machine,
+// cores and threads instead, and the filter is not run.
 #include <mpi.h>
 #include <sched.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,19 +29,76 @@
 
 // The cores this rank may run on: mpirun binds each rank to one core when
 // it starts one or two (Open MPI's default), whatever --threads says.
-int cores_allowed() {
+// Empty when the system does not tell.
+cpu_set_t allowed_set() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    return sched_getaffinity(0, sizeof set, &set) == 0 ? std::max(1, CPU_COUNT(&set)) : default_threads();
+    if (sched_getaffinity(0, sizeof set, &set) != 0) CPU_ZERO(&set);
+    return set;
+}
+
+// How many they are; the machine's cores when the system does not tell.
+int cores_allowed() {
+    const cpu_set_t set = allowed_set();
+    const int count = CPU_COUNT(&set);
+    return count > 0 ? count : default_threads();
+}
+
+// What --help adds for the option that only this program has.
+constexpr char kLayoutHelp[] =
+    "\nOnly in varnolith-mpi, as its first argument:\n"
+    "  --layout    print each rank's machine, cores and threads, and stop\n"
+    "              before the run; the other arguments as for the run\n";
+
+// Where one rank landed: a line of --layout.
+struct Placement {
+    char machine[MPI_MAX_PROCESSOR_NAME];
+    cpu_set_t cores;
+    int threads;
+};
+
+// The numbers of the cores in the set, consecutive ones joined: "0-3,8".
+std::string core_ranges(const cpu_set_t &set) {
+    std::string text;
+    for (int c = 0; c < CPU_SETSIZE; ++c) {
+        if (!CPU_ISSET(c, &set)) continue;
+        const int from = c;
+        while (c + 1 < CPU_SETSIZE && CPU_ISSET(c + 1, &set)) ++c;
+        if (!text.empty()) text += ',';
+        text += std::to_string(from);
+        if (c > from) text += '-' + std::to_string(c);
+    }
+    return text.empty() ? "unknown" : text;
+}
+
+// Every rank's placement, printed by rank 0; returns the exit status. Every
+// rank calls it.
+int print_layout(MpiRanks &ranks, int threads) {
+    Placement mine{};
+    int length = 0;
+    MPI_Get_processor_name(mine.machine, &length);
+    mine.cores = allowed_set();
+    mine.threads = threads;
+    const auto all = ranks::all_gather(&ranks, std::span<const Placement>(&mine, 1), "layout");
+    if (ranks.rank() != 0) return kOk;
+    std::fputs("rank\tmachine\tcores\tthreads\n", stdout);
+    for (std::size_t q = 0; q < all.size(); ++q) {
+        const Placement &p = all[q][0];
+        std::printf("%zu\t%s\t%s\t%d\n", q, p.machine, core_ranges(p.cores).c_str(), p.threads);
+    }
+    return std::fflush(stdout) != 0 || std::ferror(stdout) ? kRunFailed : kOk;
 }
 
 int run(MpiRanks &ranks, int argc, char **argv) {
     std::vector<std::string_view> args(argv + 1, argv + argc);
+    // The shared parser does not know --layout: taken off before it reads.
+    const bool layout = !args.empty() && args.front() == "--layout";
+    if (layout) args.erase(args.begin());
     ParsedCommandLine cl = parse_command_line(args);
     const bool first = ranks.rank() == 0;
     switch (cl.action) {
     case Action::Help:
-        if (first) std::fputs(help_text().c_str(), stdout);
+        if (first) std::fputs((help_text() + kLayoutHelp).c_str(), stdout);
         return first && std::fflush(stdout) != 0 ? kRunFailed : kOk;
     case Action::Version:
         if (first) std::fputs(version_text().c_str(), stdout);
@@ -55,6 +114,7 @@
     const int allowed = cores_allowed();
     if (!cl.options.request.threads)
         cl.options.request.threads = std::max(1, std::min(allowed, default_threads() / ranks.ranks_on_this_node()));
+    if (layout) return print_layout(ranks, *cl.options.request.threads);
     // Threads beyond a rank's cores share them: say so once, from rank 0.
     std::vector<int> crowded{*cl.options.request.threads > allowed ? allowed : 0};
     for (const auto &c : ranks::all_gather(&ranks, std::span<const int>(crowded), "status"))
